In the control's key handling, the rule for which neighbour Tab, Shift+Tab, Down and Up lead to is tangled with the code that moves the focus, so the same focus move is written out four times. State the mapping from key to neighbour in one place and move the focus in one place, so that the chaining rule is easy to read and change. Behaviour must stay exactly as it is.

The WM_KEYDOWN branch of OnMessage first handles Return with enterClick, then works through the chaining keys. Tab reads the Shift state and has one branch for previousControl and one for nextControl; Down and Up each have a branch of their own. All four test a neighbour for null, call SetFocus on its window and return 1. Only the choice of neighbour differs, yet that choice has to be picked out of four nearly identical bodies. Anyone who changes how the focus moves, or adds another chaining key, has to keep those copies in step.

There are really two questions here: which neighbour a key points to, and what to do when there is one. I put the first into a file-local function, FocusTarget, which takes the control and the key and answers a tqCWindow pointer or null. OnMessage then needs a single null test, a single SetFocus and a single return 1. A small helper that only wraps SetFocus and the return value would shorten the bodies but leave the four branches and their null tests in place. A private member function would need a declaration in the class, whereas previousControl and nextControl are public, so a free function in an unnamed namespace can read them and the class stays as it is.

Null now covers two cases: a key that does not chain, and a chaining key with no neighbour on that side. The present code treats both alike, because each falls through to the notifyKeys and notifyEscape tests, so merging them loses nothing. The comment below the branch, which gives Tab with no neighbour as an example of a key that gets that far, remains true. GetAsyncKeyState needs some care, since each call clears the bit that records a press since the previous call. The present code makes that call once for Tab and not for Down or Up, so FocusTarget reads Shift only inside its Tab case.

Take Tab with Shift held and previousControl set. Today GetAsyncKeyState has bit 0x8000 set, shift is true, the focus goes to previousControl->window and the answer is 1. With the new code FocusTarget returns previousControl, and the single SetFocus and return 1 give the same result. Now take Down with nextControl null and notifyKeys equal to 1. Today the Down condition fails, the Up condition fails too, and TQM_ControlKey is posted to the parent with an answer of 0. With the new code FocusTarget returns null and the same post and answer follow.

A test should pin down the full table: Tab, Shift+Tab, Down and Up, each with and without the neighbour it points to, checking the focus window and the answer. It should also check that a chaining key without a neighbour still reaches the parent as TQM_ControlKey when notifyKeys is 1, and that Return with enterClick set to 1 still posts BM_CLICK and leaves the focus alone. The controls derived from tqCControl need no change, because the class interface is untouched.

@@ -54,6 +54,22 @@
   PostMessageA(parentObject->window, message, wParam, lParam);
 }
 
+namespace {
+
+// The neighbour a key leads to: the next control for Tab and Down, the previous one for Shift+Tab
+// and Up. Null for any other key, and when there is no neighbour on that side.
+tqCWindow* FocusTarget(const tqCControl& control, int key) {
+  if (key == VK_TAB) {
+    const bool shift = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+    return shift ? control.previousControl : control.nextControl;
+  }
+  if (key == VK_DOWN) return control.nextControl;
+  if (key == VK_UP) return control.previousControl;
+  return nullptr;
+}
+
+}  // namespace
+
 int tqCControl::OnMessage(tqCMessage& message) {
   switch (message.message) {
     case WM_SETFOCUS:
@@ -71,21 +87,9 @@
         PostMessageA(window, BM_CLICK, 0, 0);
         return 1;
       }
-      if (key == VK_TAB) {
-        const bool shift = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
-        if (shift && previousControl != nullptr) {
-          SetFocus(previousControl->window);
-          return 1;
-        }
-        if (!shift && nextControl != nullptr) {
-          SetFocus(nextControl->window);
-          return 1;
-        }
-      } else if (key == VK_DOWN && nextControl != nullptr) {
-        SetFocus(nextControl->window);
-        return 1;
-      } else if (key == VK_UP && previousControl != nullptr) {
-        SetFocus(previousControl->window);
+      tqCWindow* target = FocusTarget(*this, key);
+      if (target != nullptr) {
+        SetFocus(target->window);
         return 1;
       }
       // Only keys that neither clicked nor moved the focus get here, such as Tab with no
